The test for the last four documents does not notice when adding an already listed project changes its stored name, because entries are compared by key alone. The list promises to leave such an entry as it is. The test should fail if a listed project's name changes, or if a new project is stored under a wrong name, both in the list handed back and in the one loaded again.

The table loop adds each project with the description "neu" and then compares `Keys(entries)` and `Keys(list.Load())` with the row's `After`. `Keys` reduces each entry to its project key, so the description never takes part in a comparison there. The first row is commented as "listed: unchanged, order kept", but the checks only establish that the keys and their order are unchanged. `TLastDocuments` promises more than that: a project already in the list leaves the list as it is, which includes the name it was stored under.

Take the row with the key "  C   ". "C" was added with the description "x", so its entry is "C", padding and "x". Suppose `Add` found the project and wrote the new description into the same slot. The entry would then end in "neu", yet `Keys` would still give A, B, C, D, and both present checks would pass. With whole entries compared, the expected third entry still ends in "x", so the same fault fails twice, once on `entries` and once on the loaded list. For the key "E" the expectation is the previous list without its first entry, followed by the entry for "E" with "neu". A wrong or empty description on the new project therefore shows up too.

I could write every row out as four complete entries, but the padded strings would hide the order that the table is meant to show. Keeping the short keys and adding a `Listed` flag leaves the rows readable. The expected entries then come from the list loaded just before the call: unchanged for a listed project, shifted by one with the new entry at the end otherwise. Putting this in the loop covers all the rows, whereas a separate test for a single listed project would repeat the setup and check less. The key comparisons stay, since they state the intended order independently of what was loaded.

Two details need care. `entries` is reused from row to row, and the "  C   " row expects the same list as the row before it, so a call that left the output untouched would go unnoticed there. Clearing `entries` before each call closes that. Also, the expectation for a new project is built with `TLastDocuments::Entry`, so a fault in that function could appear on both sides of the comparison. A final check against literal entries avoids this: a one-letter key is followed by nine padding spaces and one separating space. After the last row, the list must hold C and D with "x", then E and A with "neu".

The fixture comment says that mostly the keys are compared, not the names. That no longer describes the table, so it has to say where whole entries are compared and why. `TLastDocuments` itself needs no change, because its documented behaviour is exactly what the stricter checks expect.

@@ -13,7 +13,8 @@
 // Drives the list of last documents against a registry kept in a temporary folder. Each test adds
 // projects through TLastDocuments, then checks both the list handed back and the one loaded again,
 // so a change that is not stored shows up. The fixture sends the registry to the folder before a
-// list is used, and mostly the keys of the entries are compared, not their names.
+// list is used. Entries are mostly compared by key; once the list is full they are also compared
+// whole, so a listed project that is given another name shows up as well.
 class LastDocumentsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,22 +42,34 @@
 
   struct TCase {
     const char* Key;
+    bool Listed;
     QStringList After;
   };
   // The rows build on each other: "E" pushes "A" out, so "A" in the last row is new again and
   // pushes out "B".
   const TCase cases[] = {
-      {"A", {"A", "B", "C", "D"}},           // listed: unchanged, order kept
-      {"  C   ", {"A", "B", "C", "D"}},      // compared trimmed
-      {"E", {"B", "C", "D", "E"}},           // the oldest drops
-      {"A", {"C", "D", "E", "A"}},
+      {"A", true, {"A", "B", "C", "D"}},       // listed: unchanged, order kept
+      {"  C   ", true, {"A", "B", "C", "D"}},  // compared trimmed
+      {"E", false, {"B", "C", "D", "E"}},      // the oldest drops
+      {"A", false, {"C", "D", "E", "A"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Key);
+    // A listed project keeps the name it has; a new one goes last under the name given.
+    QStringList expected = list.Load();
+    if (!c.Listed) {
+      expected = expected.mid(1);
+      expected << TLastDocuments::Entry(QString::fromLatin1(c.Key), QStringLiteral("neu"));
+    }
+    entries.clear();  // the list must come from this call, not from the row before
     ASSERT_TRUE(list.Add(QString::fromLatin1(c.Key), QStringLiteral("neu"), &entries));
     EXPECT_EQ(Keys(entries), c.After);
     EXPECT_EQ(Keys(list.Load()), c.After);
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(list.Load(), expected);
   }
+  // Spelled out once, so that the check does not rest on Entry alone.
+  EXPECT_EQ(list.Load(), (QStringList{"C          x", "D          x", "E          neu", "A          neu"}));
 }
 
 TEST_F(LastDocumentsTest, EntriesKeepTheKeyInTenCharactersAndModesApart) {
